The WordPress update tests write out the routes that act on a single installation three times: in the permission check, in the ownership check and in the test that every route is bound. The three lists have already drifted apart. The ownership check says that another customer's installation is not found on every route, but it tries only three of the seven. The installation's address and the not-found answer are also spelled out repeatedly. Keep this knowledge in one place, and make the ownership check cover the same routes as the permission check. All existing checks must stay.

The test `CustomerRoutesPassTheGateAndSeeOnlyOwnRows` holds two inline lists of method and path pairs. The first one drives the permission check and has seven entries: three updates, two settings routes, the rollback and the removal. The second one drives the ownership check and has only three: `/update-core`, `/auto-update` and the `DELETE` without a suffix. The comment above that second loop says "on every route", so the comment promises more than the loop does.

A third list stands in `InstallUpdateAndSettingsEntriesAreBound`. It is called `per_install` and contains the same seven routes as the permission check, in a different order and with `/wordpress/77` written into each entry. Because the two long lists differ in order and form, I have to compare them entry by entry to see that they agree. Nothing ties them together, so a route added to one of them is easily forgotten in the others.

Two smaller repetitions belong to the same knowledge. The expression that joins `/wordpress/` with `std::to_string` of an id occurs seven times in these tests. The expected text `404 not found | WordPress-Installation nicht gefunden` is written three times, once for the foreign row and twice for the unknown id.

I want one table, `kInstallRoutes`, that holds the method and the part of the path after the id. A function `install_path` builds the path from an id and that part, and a constant `kNoSuchInstall` holds the expected 404 answer. All three loops then walk the same table, and each of them supplies only what is specific to it: the token, the id and the expected answer.

The table stores the suffix and not the full path, because the id differs between the loops. The permission and ownership checks use the id of a stored row, while the binding test uses the fixed id 77. A table of full paths would fit only one of them. The removal route has an empty suffix, which the permission list uses already, so `install_path` takes an empty action by default and returns the bare address of the installation.

These helpers can live at the top of the file, next to `kAgentDown`, and do not need the fixture. They only build strings and touch neither the database nor the stand-in agent. I also considered folding the three loops into a single one, but they check different barriers with different customers, and a combined loop would hide which barrier a failure belongs to. Sharing the data while keeping the loops apart is the better cut.

For the binding test the requests stay the same. With id 77 and `/update-core`, the present list sends `POST /wordpress/77/update-core`, and `install_path(77, "/update-core")` gives exactly that path. For the removal, `install_path(77, "")` gives `/wordpress/77`, which is the literal in the present list. Only the order changes: `DELETE` comes first today and last afterwards. That does not matter there, because the test creates no installation and each answer is the 404 of the row lookup.

The ownership check is the one place where the set of requests grows. Today customer 6 tries three routes on the installation of customer 5. Afterwards the same customer also tries `/update-plugins`, `/update-themes`, `/rollback-core` and `/notify-prefs`, and expects the same 404. The existing comment already states that this answer equals the one for an id that does not exist, and the binding test pins that answer on all seven routes. The handlers probably share one lookup restricted to the customer, so I expect the four additional cases to hold, and running the tests will confirm it.

The rollback needs a closer look, since every loop sends `{}` as the body and a rollback without a version is otherwise refused with 400. In the permission check the 403 comes first, as the comment there explains. In the binding test the comment says that the row lookup comes before the version check. The foreign row should therefore give 404 as well, and the new case also pins that the body is not judged before ownership is settled.

The removal appears in both loops of the gate test, so I checked whether it could disturb what follows. In the permission loop it is refused with 403, and in the ownership loop it is expected to give 404, so the row of customer 5 stays in place for the other requests. It is also the last entry of the table. The administrator's request afterwards uses the separate `foreign` row, which neither loop addresses.

Failure messages improve slightly along the way. The gate test streams only `path` today, which is an empty string for the removal, so a failure there names no route. I want to stream the method together with the action, so that a failing removal reads `DELETE`. The binding test streams the method and the full path for the same reason.

The remaining uses of the address are plain substitutions. For an installation with id 2, both `"/wordpress/" + std::to_string(copy.id)` and `install_path(copy.id)` yield `/wordpress/2`, and the suffixes are appended to `base` as before. The request to `/wordpress/x/update-core` stays a literal, because its point is an id that is no number. No expected status, message or stored value changes, so the tests keep pinning what they pin now and gain the four ownership cases.

@@ -24,6 +24,33 @@
 // A failing agent reply. Registered on one path it breaks only that call; handed to otherwise() it
 // becomes the answer for paths with no reply of their own.
 const AgentReply kAgentDown{.status = 500, .body = R"({"error":"agent broke"})"};
+
+// The path of one installation. The action is what follows the id; without one it is the
+// installation itself, which is what DELETE addresses.
+std::string install_path(uint64_t id, const std::string& action = "") {
+  return "/wordpress/" + std::to_string(id) + action;
+}
+
+// A route on a single installation: its method and the action for install_path().
+struct InstallRoute {
+  std::string method, action;
+};
+
+// The update, settings and removal routes on a single installation. The permission gate, the
+// ownership check and the binding test all walk this table, so a route added here is covered by
+// the three of them.
+const std::vector<InstallRoute> kInstallRoutes = {
+    {"POST", "/update-core"},
+    {"POST", "/update-plugins"},
+    {"POST", "/update-themes"},
+    {"PATCH", "/auto-update"},
+    {"PATCH", "/notify-prefs"},
+    {"POST", "/rollback-core"},
+    {"DELETE", ""},
+};
+
+// The head() of the answer for an unknown id and for another customer's installation alike.
+const std::string kNoSuchInstall = "404 not found | WordPress-Installation nicht gefunden";
 
 // A core update makes two agent calls, update-core and then details, and the stored version comes
 // from the second. Plugin and theme updates send the same address plus a slugs field.
@@ -39,7 +66,7 @@
       "WHERE id = $2",
       {live.id, copy.id}));
   agent_.on("POST", "/api/v1/wordpress/details", {.body = R"({"data":{"wp_version":"6.5"}})"});
-  const std::string base = "/wordpress/" + std::to_string(copy.id);
+  const std::string base = install_path(copy.id);
 
   auto r = as(o.auth, "POST", base + "/update-core");
   // head() condenses a response to "status error | message", so a success shows null in the error
@@ -95,7 +122,7 @@
 TEST_F(WordPressTest, AgentFailuresAnswer502AndWriteNothing) {
   auto o = owner(5, 12);
   auto w = installed(o, "/");
-  const std::string base = "/wordpress/" + std::to_string(w.id);
+  const std::string base = install_path(w.id);
 
   // The details read failing after a good core update changes nothing.
   agent_.on("POST", "/api/v1/wordpress/details", kAgentDown);
@@ -132,7 +159,7 @@
 TEST_F(WordPressTest, RollbackSendsTheVersionAndPassesTheAgentsAnswer) {
   auto o = owner(5, 12);
   auto w = installed(o, "/blog");
-  const std::string path = "/wordpress/" + std::to_string(w.id) + "/rollback-core";
+  const std::string path = install_path(w.id, "/rollback-core");
 
   // Missing, empty, wrongly typed and unparsable versions are all refused alike, with an empty
   // message.
@@ -177,37 +204,28 @@
   auto other = owner(6, 13);
   auto w = installed(o, "/");
   auto foreign = installed(other, "/");
-  const std::string base = "/wordpress/" + std::to_string(w.id);
   const std::string refused =
       "403 permission_denied | permission denied: perm_wordpress_toolkit ist in diesem Paket "
       "nicht erlaubt";
   // The "{}" sent to rollback-core has no version and would otherwise give 400, so a 403 here
   // shows that the gate runs ahead of the body check.
-  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/update-core"},
-           {"POST", "/update-plugins"},
-           {"POST", "/update-themes"},
-           {"PATCH", "/auto-update"},
-           {"PATCH", "/notify-prefs"},
-           {"POST", "/rollback-core"},
-           {"DELETE", ""}}) {
-    EXPECT_EQ(head(as(o.auth, method, base + path, "{}")), refused) << path;
+  for (const auto& [method, action] : kInstallRoutes) {
+    EXPECT_EQ(head(as(o.auth, method, install_path(w.id, action), "{}")), refused)
+        << method << " " << action;
   }
   EXPECT_TRUE(agent_.calls().empty());
 
   // Another customer's installation is not found, on every route.
-  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/update-core"}, {"PATCH", "/auto-update"}, {"DELETE", ""}}) {
+  for (const auto& [method, action] : kInstallRoutes) {
     // This owner has the default package and passes the gate, so the 404 comes from ownership
     // alone. It is the same answer an id that does not exist receives.
-    auto r = as(other.auth, method, "/wordpress/" + std::to_string(w.id) + path, "{}");
-    EXPECT_EQ(head(r), "404 not found | WordPress-Installation nicht gefunden") << path;
+    EXPECT_EQ(head(as(other.auth, method, install_path(w.id, action), "{}")), kNoSuchInstall)
+        << method << " " << action;
   }
   auto r = as(other.auth, "POST", "/wordpress/x/update-core");
   EXPECT_EQ(head(r), "400 invalid id | ID must be a positive integer");
   // The administrator reaches every customer's.
-  r = admin("PATCH", "/wordpress/" + std::to_string(foreign.id) + "/auto-update",
-            R"({"auto_update_core":true})");
+  r = admin("PATCH", install_path(foreign.id, "/auto-update"), R"({"auto_update_core":true})");
   EXPECT_EQ(head(r), "200 null | Auto-Update-Einstellungen gespeichert");
 }
 
@@ -221,7 +239,7 @@
       "notify_vulnerabilities = true, notified_update_count = 4, notified_vuln_count = 7 "
       "WHERE id = $1",
       {w.id}));
-  const std::string base = "/wordpress/" + std::to_string(w.id);
+  const std::string base = install_path(w.id);
 
   auto r = as(o.auth, "PATCH", base + "/auto-update", R"({"auto_update_plugins":true})");
   EXPECT_EQ(head(r), "200 null | Auto-Update-Einstellungen gespeichert");
@@ -401,22 +419,10 @@
   // row lookup. That holds for rollback-core with "{}" too: the lookup comes before the version
   // check.
   auto o = owner(5, 12);
-  const std::vector<std::pair<std::string, std::string>> per_install = {
-      {"DELETE", "/wordpress/77"},
-      {"POST", "/wordpress/77/update-core"},
-      {"POST", "/wordpress/77/update-plugins"},
-      {"POST", "/wordpress/77/update-themes"},
-      {"POST", "/wordpress/77/rollback-core"},
-      {"PATCH", "/wordpress/77/auto-update"},
-      {"PATCH", "/wordpress/77/notify-prefs"},
-  };
-  for (const auto& [method, path] : per_install) {
-    EXPECT_EQ(head(as(o.auth, method, path, "{}")),
-              "404 not found | WordPress-Installation nicht gefunden")
-        << path;
-    EXPECT_EQ(head(admin(method, path, "{}")),
-              "404 not found | WordPress-Installation nicht gefunden")
-        << path;
+  for (const auto& [method, action] : kInstallRoutes) {
+    const std::string path = install_path(77, action);
+    EXPECT_EQ(head(as(o.auth, method, path, "{}")), kNoSuchInstall) << method << " " << path;
+    EXPECT_EQ(head(admin(method, path, "{}")), kNoSuchInstall) << method << " " << path;
   }
   // Creation has no row to look up, so here the refusal of the empty object shows that the route
   // is bound in both groups.
